The exception tests only make the newer auxiliary override throw, and only attach a throwing host through IMpPlugin2. Hosts that use the older views rely on the same promise. Pin down that a throw reports failure there too, both for auxiliary calls and for setHost.

ThrowingAuxiliaryModule overrides auxiliaryCallV2 only, so the throw always starts on the IMpPlugin2 side. ThrowingHostFailsSetHost calls setHost only through probe.plugin, which is also an IMpPlugin2 view. In plugin_base.h, MpPluginFaceV1 has its own try and catch around auxiliaryCallV1, and the object has two more views with a setHost: IMpLegacyInitialization and IoldSchoolInitialisation. A regression confined to one of those paths could go unnoticed here.

For the auxiliary call I want a second module that throws from auxiliaryCallV1 and leaves auxiliaryCallV2 at its default. Overriding both versions in ThrowingAuxiliaryModule would be shorter, but then each view would reach its own override directly and the forwarding between versions would no longer be exercised. With separate modules, each direction of forwarding has its own case. For setHost the existing ThrowingHost is enough, because its queryInterface throws whichever view starts the attachment.

With the new module, asPlugin2()->auxiliaryCall(0, 0, nullptr) has to travel to the older override and come back as kResultFail, which is -1. The same arguments through asPlugin() reach the throwing override directly and also give -1. I call through asPlugin2() once more at the end, because the base keeps a forwardGuard flag. If a throw left that flag set, the next forwarded call would probably stop early and return 0, the default answer, instead of -1. The exact body of the forwarding function still has to be checked, but the documented contract is kResultFail through either interface when the module's own code throws.

For attachment, probe.plugin->setHost(&throwing) is expected to give kResultFail today, and the two older views are documented as having exactly the same results. MpPluginBase declares a single setHost override for all of them, so repeating the call on one probe should give -1 each time. I do not assert which host pointer the object holds afterwards, since this test is about the exception and the result code. Only test code changes, and the present check on probe.plugin stays.

@@ -14,6 +14,12 @@
 class ThrowingAuxiliaryModule : public ProbeModule {
 protected:
     int32_t auxiliaryCallV2(int32_t, int32_t, void*) override { throw std::runtime_error("aux"); }
+};
+
+// Throws behind the older interface; the newer one reaches it by forwarding.
+class ThrowingOlderAuxiliaryModule : public ProbeModule {
+protected:
+    int32_t auxiliaryCallV1(int32_t, int32_t, void*) override { throw std::runtime_error("aux"); }
 };
 
 class ThrowingHost : public mp::IMpUnknown {
@@ -84,10 +90,22 @@
     module->release();
 }
 
+TEST(ExceptionSafety, ThrowingOlderAuxiliaryCallReportsFailure) {
+    auto* module = new ThrowingOlderAuxiliaryModule();
+    EXPECT_EQ(module->asPlugin2()->auxiliaryCall(0, 0, nullptr), mp::kResultFail);
+    EXPECT_EQ(module->asPlugin()->auxiliaryCall(0, 0, nullptr), mp::kResultFail);
+    // Forwarding still works after a throw: the override is reached again.
+    EXPECT_EQ(module->asPlugin2()->auxiliaryCall(0, 0, nullptr), mp::kResultFail);
+    module->release();
+}
+
 TEST(ExceptionSafety, ThrowingHostFailsSetHost) {
     ProbeHandle probe;
     ThrowingHost throwing;
     EXPECT_EQ(probe.plugin->setHost(&throwing), mp::kResultFail);
+    // The older attachment views give the same result.
+    EXPECT_EQ(probe.module->asLegacyInitialization()->setHost(&throwing), mp::kResultFail);
+    EXPECT_EQ(probe.module->asOldSchoolInitialisation()->setHost(&throwing), mp::kResultFail);
 }
 
 }  // namespace
